The layered icon document does not honour the glyph colours chosen for the iOS dark and tinted icons when the design's picture is a coloured or custom one drawn in a single tone. The text takes the chosen colours, but such a picture still gets its automatic dark form and tinted form, so the two no longer match in one icon.

A picture that the dark look treats as a shape should take the chosen dark colour, and the grey of the chosen tinted colour, just as the text does. Photographs and pictures in several tones must keep their present looks, and so must designs with no chosen colour.

The options carry two colours for the glyphs of the iOS icons, which this code reads as `darkChosen` and `tintedChosen`. The text group respects both: when one is valid, the text goes through `darkShape` or `tintedShape` with that colour. The branch for a picture that keeps its own colours consults neither. It takes `s.layers().darkPicture()` for the dark form and `s.layers().tintedPicture()` for the tinted one, whatever the user has chosen.

For a photograph that is right, because a photograph has no single colour to replace. But the same branch also handles a coloured or custom picture that is all one tone, such as a black logo. The code already knows the difference: it writes "Picture Dark.png" only when `dark.pictureIsShape` is set. So the picture counts as a shape when its automatic dark form is wanted, and stops counting as one when the user names a colour. That is the cause of the mismatch.

The declarations say what should happen. `iconDocument` promises that the options choose the shapes' dark and tinted colours as they do for the iOS package. `darkGlyph` and `tintedGlyph` say that a valid colour paints the shapes and that a photograph keeps its colours, while `DarkLook` says that a picture all in one tone is a shape. The document is therefore the side that is wrong, and no option or declaration has to change.

Take a custom picture in opaque black with a chosen dark colour of #ff0000. Today `darkPicture()` gives the automatic lifted form, which is white or another light tone, since black inverts to white against the dark plate. That image differs from the picture, so it is stored as "Picture Dark.png" while the text beside it is red. With the change, the picture goes through `darkShape(picture, #ff0000)`, and the stored image is red with the picture's own alpha.

A white one-tone picture shows the same fault differently. White already stands out from the dark plate, so its automatic dark form should equal the picture, and the comparison then adds no dark entry at all. A chosen dark colour of #ff8000 leaves no trace on the picture today. Once the chosen colour is used, the form differs from the white picture, so the asset and its dark entry are both written. For the tinted icon, a chosen #808080 gives a grey of 128 instead of the full white that a one-tone shape normally stretches to.

I condition both new paths on `dark.pictureIsShape` together with a valid colour. Testing the colour alone would flatten every photograph into a silhouette, which is far worse than the present fault. Deciding one-tone pictures again by some measure of my own would risk disagreeing with the dark look, and that flag is already the test used for the dark asset. The tinted form can rely on the same flag, because the question is whether the picture is a shape at all, and that does not depend on the appearance.

Another route would be to send a one-tone coloured picture down the path for flat pictures, as a white shape recoloured by a fill. I reject it because it would also change the light appearance: this layer is made with glass off and its own colours kept, and an SVG picture stays a vector there. A chosen colour for two appearances should not alter the third. Replacing only the images behind the dark and tinted entries keeps the effect where the user asked for it.

The painting itself is the same operation for both layers, so I put it in two small helpers, `inDarkColour` and `inTintedColour`, and let the text use them too. Each calls `derived`, which makes a picture once and keeps it for a release and its build variants. At present the text handles the chosen and automatic cases inside one lambda and builds a key from an invalid colour when nothing is chosen. Testing for the chosen colour first separates the cases and keeps one rule for both layers.

The keys need care, since `derived` returns whatever was first stored under a name. The text exists in two forms, the plain one and the one with its shadow removed, so the helpers receive "own text" or "unshadowed text" accordingly, and the picture is "one-tone picture". The colour goes into the key with its alpha through `HexArgb`, so two choices differing only in alpha do not share an image. The automatic forms of the unshadowed text depend only on the design, so fixed keys are enough for them.

The text's results stay the same in all four combinations of shadow and chosen colour. With a valid colour it is painted by the same functions as before. Without one, a text with no shadow still uses `darkText()` and `tintedText()` from the layers, and a shadowed one still derives its looks from the unshadowed glyphs. The helpers return references, as `derived` does, so the conditional expressions choose between references of one type and add no image copies.

One edge case is a chosen dark colour equal to the picture's own. The painted form should then match the picture, the existing comparison finds no difference, and no dark asset is written. That is correct, because the plain entry already shows that colour. If text crosses the picture, both take the one chosen colour and may merge where they overlap; that follows from asking for a single glyph colour, and the iOS glyphs are described the same way.

A test should build a document from a one-tone custom picture with both colours chosen, then check the opaque pixels of "Picture Dark.png" and "Picture Tinted.png" and the presence of their entries. It should repeat this with a white picture, where the dark entry is absent today. A picture in several tones with the same options should give the same assets as without them. Text with and without a shadow is worth covering as well, since its keys change.

@@ -98,6 +98,23 @@
 {
     const int g = qGray(chosen.isValid() ? chosen.rgb() : typicalColour(layers.tintedPicture()));
     return QColor(g, g, g);
+}
+
+// `shape`, a layer that is a shape in one tone, as the dark icon shows it in the colour chosen for
+// its glyphs. Made once for a release and its variants; `name` tells the layer from the others.
+const QImage& inDarkColour(const DesignLayers& layers, const QString& name, const QImage& shape,
+                           const QColor& chosen)
+{
+    return layers.derived(name + QStringLiteral(" dark ") + chosen.name(QColor::HexArgb),
+                          [&] { return darkShape(shape, chosen); });
+}
+
+// The same for the tinted icon: the shape in the chosen colour's grey.
+const QImage& inTintedColour(const DesignLayers& layers, const QString& name, const QImage& shape,
+                             const QColor& chosen)
+{
+    return layers.derived(name + QStringLiteral(" tinted ") + chosen.name(QColor::HexArgb),
+                          [&] { return tintedShape(shape, chosen); });
 }
 
 bool blank(const QImage& image)
@@ -189,6 +206,7 @@
         IconDesign unshadowed = d;
         unshadowed.textShadow = false;
         const bool own = !d.textShadow;
+        const QString layerName = own ? QStringLiteral("own text") : QStringLiteral("unshadowed text");
         // (Each picture made once for a release and its variants.)
         const QImage text =
             own ? layers.text()
@@ -199,29 +217,20 @@
             doc.assets.append({QStringLiteral("Text.png"), text});
             QList<QPair<QString, QJsonValue>> variants;
             const QImage darkForm =
-                own && !darkChosen.isValid()
-                    ? layers.darkText()
-                    : layers.derived(QStringLiteral("text dark ") + darkChosen.name(QColor::HexArgb) +
-                                         (own ? QStringLiteral(" own") : QString()),
-                                     [&] {
-                                         return darkChosen.isValid() ? darkShape(text, darkChosen)
-                                                                     : darkText(text, layers.darkLook());
-                                     });
+                darkChosen.isValid() ? inDarkColour(layers, layerName, text, darkChosen)
+                : own ? layers.darkText()
+                      : layers.derived(QStringLiteral("unshadowed text dark"),
+                                       [&] { return darkText(text, layers.darkLook()); });
             if (darkForm != text.convertToFormat(QImage::Format_ARGB32)) {
                 doc.assets.append({QStringLiteral("Text Dark.png"), darkForm});
                 variants.append({QStringLiteral("dark"), QStringLiteral("Text Dark.png")});
             }
             doc.assets.append(
                 {QStringLiteral("Text Tinted.png"),
-                 own && !tintedChosen.isValid()
-                     ? layers.tintedText()
-                     : layers.derived(QStringLiteral("text tinted ") + tintedChosen.name(QColor::HexArgb) +
-                                          (own ? QStringLiteral(" own") : QString()),
-                                      [&] {
-                                          return tintedChosen.isValid()
-                                                     ? tintedShape(text, tintedChosen)
-                                                     : tintedText(text, layers.tintedLook());
-                                      })});
+                 tintedChosen.isValid() ? inTintedColour(layers, layerName, text, tintedChosen)
+                 : own ? layers.tintedText()
+                       : layers.derived(QStringLiteral("unshadowed text tinted"),
+                                        [&] { return tintedText(text, layers.tintedLook()); })});
             variants.append({QStringLiteral("tinted"), QStringLiteral("Text Tinted.png")});
             l.insert(QStringLiteral("image-name-specializations"),
                      specializations(QStringLiteral("Text.png"), variants));
@@ -240,7 +249,9 @@
     if (!blank(picture)) {
         if (pictureKeepsItsColours(d)) {
             // A coloured picture or a photo keeps its colours, unglazed; tinted, its own luminance.
-            // One all in one dark tone is lifted for the dark appearance, as a shape is.
+            // One all in one tone is a shape in the dark and tinted looks: painted in the colours
+            // chosen for them, as the text is, or, with none chosen, lifted where it is too dark for
+            // the dark appearance.
             QJsonObject l = layer(QStringLiteral("Picture"), false);
             l.insert(QStringLiteral("fill"), QStringLiteral("none"));
             // An SVG picture stays a vector layer.
@@ -254,12 +265,18 @@
                      VectorPicture::placed(d.customVector, customPicturePlacement(d, QSize(canvas, canvas)),
                                            QSize(canvas, canvas))});
             QList<QPair<QString, QJsonValue>> variants;
-            const QImage& darkForm = s.layers().darkPicture();
+            const QString layerName = QStringLiteral("one-tone picture");
+            const QImage& darkForm = dark.pictureIsShape && darkChosen.isValid()
+                                         ? inDarkColour(s.layers(), layerName, picture, darkChosen)
+                                         : s.layers().darkPicture();
             if (dark.pictureIsShape && darkForm != picture.convertToFormat(QImage::Format_ARGB32)) {
                 doc.assets.append({QStringLiteral("Picture Dark.png"), darkForm});
                 variants.append({QStringLiteral("dark"), QStringLiteral("Picture Dark.png")});
             }
-            doc.assets.append({QStringLiteral("Picture Tinted.png"), s.layers().tintedPicture()});
+            const QImage& tintedForm = dark.pictureIsShape && tintedChosen.isValid()
+                                           ? inTintedColour(s.layers(), layerName, picture, tintedChosen)
+                                           : s.layers().tintedPicture();
+            doc.assets.append({QStringLiteral("Picture Tinted.png"), tintedForm});
             variants.append({QStringLiteral("tinted"), QStringLiteral("Picture Tinted.png")});
             l.insert(QStringLiteral("image-name-specializations"), specializations(main, variants));
             groups.append(group(QStringLiteral("Picture"), l, true, false));
